The test that takes runTool() through its outcomes makes its five runs one after another. Each run starts only when the one before it has ended, so the 200 ms time limit case holds up everything behind it, and the test lasts as long as all the runs together. Please make it last about as long as its slowest run, with every present check kept. Nothing here shows that runs started side by side really overlap either, so a runTool() that blocks its caller would go unnoticed. Please cover that too, without measuring elapsed time.

The slow path here is the first test itself. Every outcome is obtained with await(media::runTool(...)) in a single expression, so a run is started and waited for before the next one begins. The time limit case cannot end before its 200 ms are over, because its script replaces itself with sleep 30. The output limit case and the missing program only get their turn after that, and each of the scripts adds the start of a bash process to the total.

None of these runs depends on another. Each has its own program path and arguments, and each reports through its own ToolRun. runTool() is declared to wait on the event loop for the program's end, so several runs can be under way on one thread. What forces the sequence is only the way the test is written, with the call and the wait joined together.

So I separate the two steps. All scripts are written first, then the five tasks are created as plainRun, failedRun, lateRun, bigRun and missingRun, and only then is each one awaited. This relies on a QCoro::Task beginning to run when the coroutine is called, which the program's own blocking helper also relies on: it calls its runner and then enters the event loop. While the test waits for plainRun, the event loop also serves the other four. A run that ends early keeps its result in its task until the test asks for it.

Cutting the 200 ms limit down would also save time, but it would only shrink one case and leave the sequence in place. Threads would be worse, since the program keeps its logic on one event loop and the test would then exercise something the program does not do. Overlapping the runs keeps all limits and arguments as they are: 5000 ms for four of them, 200 ms for the slow script and 1000 bytes for the chatty one.

The expected values stay the same as well. The echo script still has to give "a b|$(rm -rf x)|é|" on standard output and "oops\n" on standard error, and fail.sh still has to give exit code 4. For chatty.sh, a million bytes against a limit of 1000 must still give outputTooLarge with an empty output. What differs is the waiting: today the 200 ms are added to the duration of the other four runs, whereas afterwards those four proceed during the same 200 ms, and the total is close to the longest single run.

Starting the runs together has a few consequences to check. The 200 ms now begin while the remaining tasks are still being created, but a late start of the event loop cannot turn that case into a success, because the sleep lasts 30 seconds. The four other runs have 5000 ms each, which leaves ample room for a few small scripts sharing the machine. The missing program may well be finished before anyone awaits it. That is harmless, because the helper checks whether its runner is already done before it enters the loop.

The faster layout would not by itself reveal a loss of overlap. If runTool() blocked its caller, every check in the first test would still pass and the test would merely become slow again. A check on elapsed time could catch that, but it would depend on how busy the machine is. I prefer a check on order: one script waits until a file exists, and a second script, started after it, creates that file.

With runs that overlap, the waiting script sees the file named mark soon after the second script has written it, leaves its loop and exits with 0, so first.ok() is true. With a runTool() that blocks, the second script is not started while the first is waiting. The first then reaches its 5000 ms limit, timedOut becomes true and ok() becomes false. The waiting script looks for the file every 10 ms, which is frequent enough not to add a noticeable delay. The 5000 ms only bound a failing run, since a passing one ends as soon as the file is there.

Two small things go along with this. The tasks are handed over with std::move, because await() takes its task as an rvalue reference, so I include utility directly. The comment at the top describes the tests one by one, so it should say that the five runs overlap and mention the third test. The comments about exec and about printf stay next to the script and the check that they explain.

@@ -2,8 +2,9 @@
  * Runs the external-tool helpers against small scripts written to a temporary folder, so that the
  * right outcome of each run is known beforehand. The first test takes runTool() through a normal
  * exit, a non-zero exit, a time limit, an output limit and a program that does not exist, and
- * reads the outcome from the fields of ToolRun. The second points PATH at the temporary folder and
- * checks what findTool() keeps between searches.
+ * reads the outcome from the fields of ToolRun; the five runs overlap, so that their times do not
+ * add up. The second points PATH at the temporary folder and checks what findTool() keeps between
+ * searches. The third has one run wait for another, which only works when runs overlap.
  */
 #include "core/media/external_tool.h"
 #include "support/test_support.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ombrisca;
 using ombrisca::test::await;
@@ -30,36 +33,45 @@
     // Arguments reach the program as they are: no shell sees them.
     const QString echo = writeScript(dir, QStringLiteral("echo.sh"),
                                      "#!/bin/bash\nprintf '%s|' \"$@\"\necho oops >&2\nexit ${EXIT_CODE:-0}\n");
+    const QString failing = writeScript(dir, QStringLiteral("fail.sh"), "#!/bin/bash\nexit 4\n");
+    // exec puts sleep in the place of bash. As a child of bash it could outlive it and hold the
+    // output pipes open for 30 seconds.
+    const QString slow = writeScript(dir, QStringLiteral("slow.sh"), "#!/bin/bash\nexec sleep 30\n");
+    const QString chatty = writeScript(dir, QStringLiteral("chatty.sh"), "#!/bin/bash\nexec head -c 1000000 /dev/zero\n");
+
+    // A task starts when it is created, not when it is awaited. With all five under way before the
+    // first await, the test lasts about as long as its longest run, not as long as their sum.
+    auto plainRun =
+        media::runTool(echo, {QStringLiteral("a b"), QStringLiteral("$(rm -rf x)"), QStringLiteral("é")}, 5000);
+    auto failedRun = media::runTool(failing, {}, 5000);
+    auto lateRun = media::runTool(slow, {}, 200);
+    auto bigRun = media::runTool(chatty, {}, 5000, 1000);
+    auto missingRun = media::runTool(dir.filePath(QStringLiteral("none")), {}, 5000);
+
     // printf repeats its format for each argument, so the bars show where one ends: "a b" has to
     // come back whole, not as "a|b|".
-    const media::ToolRun plain =
-        await(media::runTool(echo, {QStringLiteral("a b"), QStringLiteral("$(rm -rf x)"), QStringLiteral("é")}, 5000));
+    const media::ToolRun plain = await(std::move(plainRun));
     EXPECT_TRUE(plain.ok());
     EXPECT_EQ(plain.output, QByteArray("a b|$(rm -rf x)|é|"));
     EXPECT_EQ(plain.errorOutput, QByteArray("oops\n"));
 
-    const QString failing = writeScript(dir, QStringLiteral("fail.sh"), "#!/bin/bash\nexit 4\n");
-    const media::ToolRun failed = await(media::runTool(failing, {}, 5000));
+    const media::ToolRun failed = await(std::move(failedRun));
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exitCode, 4);
     EXPECT_FALSE(failed.ok());
 
-    // exec puts sleep in the place of bash. As a child of bash it could outlive it and hold the
-    // output pipes open for 30 seconds.
-    const QString slow = writeScript(dir, QStringLiteral("slow.sh"), "#!/bin/bash\nexec sleep 30\n");
-    const media::ToolRun late = await(media::runTool(slow, {}, 200));
+    const media::ToolRun late = await(std::move(lateRun));
     EXPECT_TRUE(late.timedOut);
     EXPECT_FALSE(late.ok());
 
-    const QString chatty = writeScript(dir, QStringLiteral("chatty.sh"), "#!/bin/bash\nexec head -c 1000000 /dev/zero\n");
     // A million bytes against a limit of 1000: the output has to come back empty, not cut to its
     // first 1000 bytes.
-    const media::ToolRun big = await(media::runTool(chatty, {}, 5000, 1000));
+    const media::ToolRun big = await(std::move(bigRun));
     EXPECT_TRUE(big.outputTooLarge);
     EXPECT_TRUE(big.output.isEmpty());
     EXPECT_FALSE(big.ok());
 
-    const media::ToolRun missing = await(media::runTool(dir.filePath(QStringLiteral("none")), {}, 5000));
+    const media::ToolRun missing = await(std::move(missingRun));
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.isEmpty());
 }
@@ -82,4 +94,22 @@
     media::forgetToolsForTesting();
 }
 
+TEST(ExternalTool, RunsStartedTogetherOverlap)
+{
+    QTemporaryDir dir;
+    // The first script ends only once the second has made the file. If runTool() blocked its caller,
+    // the second would not start in time and the first would reach its time limit.
+    const QString waiting = writeScript(dir, QStringLiteral("wait.sh"),
+                                        "#!/bin/bash\nuntil [ -e \"$1\" ]; do sleep 0.01; done\n");
+    const QString marking = writeScript(dir, QStringLiteral("mark.sh"), "#!/bin/bash\n: > \"$1\"\n");
+    const QString mark = dir.filePath(QStringLiteral("mark"));
+    auto firstRun = media::runTool(waiting, {mark}, 5000);
+    auto secondRun = media::runTool(marking, {mark}, 5000);
+    const media::ToolRun first = await(std::move(firstRun));
+    const media::ToolRun second = await(std::move(secondRun));
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+}
+
 } // namespace
